An effect preview written at a frame rate above the show's 50 ticks per second plays too fast. Rates up to 100 are allowed, but at most one frame is written per tick, so a preview at 100 fps runs at about double speed and one at 60 fps about a fifth too fast. People judge an effect's timing from this file, so the animation should last about as long as the effect does at these rates too. The reported frame count and the progress output should reflect the frames really written. Previews at 50 fps and below must stay as they are.

The loop in WriteEffectLife runs the show one tick at a time and decides after each tick whether a frame is due. It compares the tick number with nextFrame, and when the tick has reached it, nextFrame moves on by ticksPerFrame and one frame goes into the animation. That works while ticksPerFrame is at least 1. WebpOptions allows rates up to 100, though, and the show's tick is 0.02 seconds, so above 50 fps ticksPerFrame drops below 1. Several frames can then be due in one tick, but the single if still writes only one. nextFrame falls further behind the tick number, every tick counts as due, and the result is 50 frames per second of the effect whatever rate was asked for. The file still plays at the requested rate, so it runs fast.

Take an effect that ends on tick 50, which is one second of show time, at 100 fps. ticksPerFrame is about 0.5, so the present lines write a frame on each of the 50 ticks, and 50 frames at 100 fps last half a second. With every due frame counted, tick 1 gives one frame and each later tick gives two, which makes 99 frames and 0.99 seconds. It is 99 and not 100 because the tick is a float slightly below 0.02. That puts ticksPerFrame slightly above 0.5, by more than the 1e-9 tolerance absorbs, so the frame nominally at tick 1 lands on tick 2. At 60 fps the same effect goes from 50 frames, about 0.83 seconds, to 59 frames, about 0.98 seconds.

I considered two other fixes. Capping the rate at 50 would correct the speed and keep the file smaller, but it would silently override the rate the user asked for, and the function is documented to write a frame every 1/fps seconds. Ticking the show in smaller steps would give real in-between pictures, but the effects would then advance by a different step than in the show, so the preview could show a different effect. Repeating the picture keeps both the requested rate and the show's own ticks. Motion gets no smoother above 50 fps, which is inherent in a show that only moves 50 times a second.

I put the timing into a small FrameSchedule class that holds ticksPerFrame and the next due position, and returns how many frames have come due by a given tick. The loop then has one number to act on. The picture is still drawn, read back and converted once per tick that needs it, and only AddFrame is repeated. AddFrame takes the pixels as const, so handing it the same rgba buffer again is safe. The extra cost is encoding time and probably a larger file at high rates.

At 50 fps and below the result must not move. There ticksPerFrame is at least 1, so once one frame has come due, the next position lies beyond the current tick and the count is 0 or 1, exactly as the if decided. I keep the 1e-9 tolerance and the same formula for ticksPerFrame, so frames stay on the ticks they fall on now. Loosening the tolerance would shift frames at ordinary rates, and that is a separate question.

The last frame needs care. Today over or cut forces a frame even when none is due, and that has to survive, so a count of 0 becomes 1 on the final tick. When frames are due on that tick anyway, nothing extra is written. The progress check tests for multiples of 25, and with two frames per tick a single check after both could step over one, so it belongs inside the repetition.

A test should run an effect of known length at 100 fps and check that the frame count divided by the rate is within about one frame of the effect's duration. A second run at 25 fps should pin the present count. An effect that ends on its first tick should still give one frame at either rate.

@@ -10,6 +10,28 @@
 #include <vector>
 
 namespace pyrekit {
+namespace {
+
+// The ticks the animation's frames fall on: one frame every 1/fps seconds of the show.
+class FrameSchedule {
+public:
+    FrameSchedule(double tickSeconds, double fps)
+        : ticksPerFrame_(1.0 / (tickSeconds * fps)), next_(ticksPerFrame_) {}
+
+    // Frames that came due by `tick` and were not counted before: at most one a tick up
+    // to the show's tick rate, more where frames follow each other faster than ticks.
+    int Due(long tick) {
+        int due = 0;
+        for (; tick + 1e-9 >= next_; next_ += ticksPerFrame_) ++due;
+        return due;
+    }
+
+private:
+    double ticksPerFrame_;
+    double next_;
+};
+
+} // namespace
 
 bool WriteEffectLife(pyrelume::HeadlessShow& show, pyrelume::GraphicsLayer& graphics,
                      const std::string& path, const WebpOptions& options, bool progress,
@@ -23,8 +45,7 @@
     AnimatedWebp animation;
     if (!animation.Begin(path, width, height, options, error)) return false;
     const long longest = static_cast<long>(kLongestLifeSeconds / kTick);
-    const double ticksPerFrame = 1.0 / (kTick * options.fps);
-    double nextFrame = ticksPerFrame;
+    FrameSchedule schedule(kTick, options.fps);
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(width) * height);
     std::vector<std::uint8_t> rgba(argb.size() * 4);
     cut = false;
@@ -32,9 +53,10 @@
         show.Tick(1);
         const bool over = components.RunningEffects() == 0;
         cut = !over && tick >= longest;
+        int due = schedule.Due(tick);
         // The last frame is the one after the last tick, due or not.
-        if (tick + 1e-9 >= nextFrame || over || cut) {
-            nextFrame += ticksPerFrame;
+        if (due == 0 && (over || cut)) due = 1;
+        if (due > 0) {
             const std::uint64_t presented = show.Host().FramesPresented();
             show.Step(0); // the frame as the ticks left it; no further tick is due
             if (show.Host().FramesPresented() == presented ||
@@ -48,10 +70,14 @@
                 rgba[i * 4 + 2] = static_cast<std::uint8_t>(argb[i]);
                 rgba[i * 4 + 3] = 255; // the screen has no transparency
             }
-            if (!animation.AddFrame(rgba.data(), error)) return false;
-            if (progress && animation.Frames() % 25 == 0)
-                std::fprintf(stderr, "\rfx preview: frame %d (%.1f s of the effect)",
-                             animation.Frames(), tick * kTick);
+            // The picture stands for every frame due in this tick, so that the effect plays
+            // at its own speed at rates above the show's ticks too.
+            for (; due > 0; --due) {
+                if (!animation.AddFrame(rgba.data(), error)) return false;
+                if (progress && animation.Frames() % 25 == 0)
+                    std::fprintf(stderr, "\rfx preview: frame %d (%.1f s of the effect)",
+                                 animation.Frames(), tick * kTick);
+            }
         }
         if (over || cut) break;
     }
